The irreversible acts of an options change report the same kind of failure over and over: each act spells out its own "Previously validated ... could not be added!" warning, and the Bridge and ClientTransportPlugin acts repeat the same walk over their lines around it. options_act also asks twice, almost back to back, whether the options run the daemon. Please remove this repetition, so that the wording and the one-shot cut-off each live in one place and cannot drift apart. Behaviour must stay exactly as it is: same log lines with the same function names, same results, same order of acts.

The acts in question run after validation has accepted the new options, so a line that cannot be added at this point means that validation and the act disagree. The present code treats that as a bug. It logs a warning in LD_BUG and returns -1, and the caller then shuts the daemon down. That policy is sound, and I want to keep it untouched.

The problem is how often the policy is written out. The same sentence, "Previously validated X could not be added!", appears for the Bridge line, the hidden services line, the client authorization for hidden services, the ClientTransportPlugin line and the directory server lines. Only X differs. In four of the five the string literal is even broken across two source lines, so searching for the message text misses most of them.

Two of those places repeat more than the sentence. The Bridge act and the ClientTransportPlugin act both walk a config_line_t list, try to add each value, stop at the first failure, warn and return -1. What really differs is the step for one value: parse_bridge_line followed by bridge_add_from_config in one case, and pt_parse_transport_line in the other.

The third repetition is in options_act. It first runs act_on_services_and_state only if options_command_is_run(options) holds, and immediately afterwards returns 0 if the same test does not hold. Nothing runs between the two tests for a one-shot command, so they describe a single cut-off. Split in two, they make a reader check whether something is meant to happen between them, and the existing comment explains only the transport half.

The first piece is a small helper, validated_not_added, which logs the sentence and returns -1, so that an act can return its result directly. All five subjects fit the same format string with a single %s, including the longest one, "client authorization for hidden services". The rendered text is therefore character for character what it is today.

There is one trap in moving a log call into a helper. log_warn passes __func__, and the logger prefixes every LD_BUG message with the function name. A helper that simply called log_warn would make all five messages claim to come from the helper, which changes the output and hides which act failed. So the helper takes the function name as a parameter and calls log_fn_, the function that log_warn itself expands to, with LOG_WARN and LD_BUG. The counting of bugs happens in log_fn_ too, so that also stays the same.

A macro could pick up __func__ without the extra argument. I prefer the function: the argument is short, the types are checked, and the file has no reason to gain a macro for five calls. vek_log_string also accepts a function name, but it takes finished text, so each caller would have to repeat the whole sentence again, which is precisely what I want to be rid of.

The second piece is add_validated_lines, a template that walks a list and calls a callable with each value. The callable returns true when the value was added. I use a template instead of a plain function pointer because the transport step needs options as well as the value, and a capturing lambda does not convert to a function pointer. The bridge step captures nothing. Both acts pass __func__ from their own body, outside the lambda, because inside a lambda __func__ would name the call operator.

The polarity of the result deserves care. Today the transport loop fails when pt_parse_transport_line returns a value below 0, so the lambda returns true for a result of 0 or more, which is the exact complement. For bridges, failure remains a null record from parse_bridge_line, and bridge_add_from_config is still called only with a real record, which it takes over.

As an example, take two Bridge lines of which the second is refused by parse_bridge_line. At present the first bridge is added, the loop stops at the second, the log says "Previously validated Bridge line could not be added!" under act_on_bridges, and the act returns -1 without reaching sweep_bridge_list. With the shared walk the first value makes the lambda return true, the second makes it return false, the same text is logged under the same name, and the result below 0 makes the act return -1 before the sweep. With no Bridge line at all, both forms skip the loop and go on to sweep_bridge_list.

For options_act I put the single test directly after the outbound bind addresses and the bridges. A one-shot command returns 0 there. A running daemon goes on to act_on_services_and_state and then act_on_transports, joined by || so that the second still runs only if the first succeeded. Take a command other than CMD_RUN: now the first test is false, the services are skipped, and the second test returns 0; afterwards the one test returns 0 at once. With CMD_RUN and a services failure, both forms return -1 before any transport is touched.

The merged test depends on the answer being the same at both present points, and it is: for a one-shot command no act lies between them, and options_command_is_run only compares the command field with CMD_RUN. The comment there has to grow, because the cut-off now also stands for onion services and the state. I keep its reason about proxy processes, since that is the part a later reader could most easily break.

I deliberately leave the two hs_config calls and the directory server call in the functions where they are. Splitting act_on_services_and_state further might look tidy, but it would change the function name in its LD_BUG messages, and this work should not alter any output. For the same reason I do not reorder any act or touch the signature of options_act, which set_options relies on.

Existing tests should need no change. If I were to pin this down further, I would capture the log while one act fails and check both the full sentence and the function name, since the name is the detail most easily lost here. A second useful check is that a one-shot command returns 0 with a ClientTransportPlugin line configured and registers no transport, while its Bridge lines still reach the bridge list.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// The acts add what validation accepted already, so a failure to add it
+// is a bug. Warns, in the name of the act FUNCNAME, that WHAT could not
+// be added; returns -1, the result of the failed act.
+int validated_not_added(const char *funcname, const char *what) {
+  log_fn_(LOG_WARN, LD_BUG, funcname,
+          "Previously validated %s could not be added!", what);
+  return -1;
+}
+
+// Calls ADD_LINE with the value of each of LINES (may be null) in order,
+// until it returns false: that line, a WHAT, could not be added. 0, or -1
+// after the warning of validated_not_added.
+template <typename AddLine>
+int add_validated_lines(const char *funcname, const char *what,
+                        const config_line_t *lines, AddLine add_line) {
+  for (const config_line_t *cl = lines; cl; cl = cl->next) {
+    if (!add_line(cl->value))
+      return validated_not_added(funcname, what);
+  }
+  return 0;
+}
+
 // Debuggers are kept out once per process; saying that they are not is
 // also said once.
 bool debugger_attach_disabled = false;
@@ -65,14 +87,16 @@
 // left, so that removed bridges (and the transports they needed) go.
 int act_on_bridges(const or_options_t *options) {
   mark_bridge_list();
-  for (const config_line_t *cl = options->Bridge; cl; cl = cl->next) {
-    bridge_line_t *bridge_line = parse_bridge_line(cl->value);
-    if (!bridge_line) {
-      log_warn(LD_BUG, "Previously validated Bridge line could not be added!");
-      return -1;
-    }
-    bridge_add_from_config(bridge_line);
-  }
+  const int r = add_validated_lines(
+      __func__, "Bridge line", options->Bridge, [](const char *value) {
+        bridge_line_t *bridge_line = parse_bridge_line(value);
+        if (!bridge_line)
+          return false;
+        bridge_add_from_config(bridge_line);
+        return true;
+      });
+  if (r < 0)
+    return -1;
   sweep_bridge_list();
   return 0;
 }
@@ -96,16 +120,11 @@
 // daemon.
 int act_on_services_and_state(const or_options_t *options,
                               const or_options_t *old_options) {
-  if (hs_config_service_all(options, 0) < 0) {
-    log_warn(LD_BUG, "Previously validated hidden services line could not "
-                     "be added!");
-    return -1;
-  }
-  if (hs_config_client_auth_all(options, 0) < 0) {
-    log_warn(LD_BUG, "Previously validated client authorization for hidden "
-                     "services could not be added!");
-    return -1;
-  }
+  if (hs_config_service_all(options, 0) < 0)
+    return validated_not_added(__func__, "hidden services line");
+  if (hs_config_client_auth_all(options, 0) < 0)
+    return validated_not_added(__func__,
+                               "client authorization for hidden services");
   if (!old_options && act_on_owning_controller_fd(options) < 0)
     return -1;
   if (!or_state_loaded() &&
@@ -117,15 +136,11 @@
 // Registers every ClientTransportPlugin line for real; validation
 // accepted them already.
 int act_on_client_transport_lines(const or_options_t *options) {
-  for (const config_line_t *cl = options->ClientTransportPlugin; cl;
-       cl = cl->next) {
-    if (pt_parse_transport_line(options, cl->value, 0, 0) < 0) {
-      log_warn(LD_BUG, "Previously validated ClientTransportPlugin line "
-               "could not be added!");
-      return -1;
-    }
-  }
-  return 0;
+  return add_validated_lines(
+      __func__, "ClientTransportPlugin line", options->ClientTransportPlugin,
+      [options](const char *value) {
+        return pt_parse_transport_line(options, value, 0, 0) >= 0;
+      });
 }
 
 // Every transport and managed proxy is marked, the configured ones are
@@ -148,11 +163,8 @@
 
 int act_on_dir_servers(const or_options_t *options,
                        const or_options_t *old_options) {
-  if (consider_adding_dir_servers(options, old_options) < 0) {
-    log_warn(LD_BUG, "Previously validated directory server lines could "
-                     "not be added!");
-    return -1;
-  }
+  if (consider_adding_dir_servers(options, old_options) < 0)
+    return validated_not_added(__func__, "directory server lines");
   return 0;
 }
 
@@ -176,14 +188,13 @@
                          "ANONYMITY.");
   if (act_on_outbound_bind_addresses() < 0 || act_on_bridges(options) < 0)
     return -1;
-  if (options_command_is_run(options) &&
-      act_on_services_and_state(options, old_options) < 0)
-    return -1;
-  // A one-shot command never registers transports: it must not launch
-  // their proxy processes.
+  // A one-shot command stops here: the onion services, the owning
+  // controller and the state file belong to a running daemon, and it never
+  // registers transports, as it must not launch their proxy processes.
   if (!options_command_is_run(options))
     return 0;
-  if (act_on_transports(options, old_options) < 0)
+  if (act_on_services_and_state(options, old_options) < 0 ||
+      act_on_transports(options, old_options) < 0)
     return -1;
   return options_act_running(old_options, affects_guards);
 }
